Several of the spawn task tests pass even when the behaviour they describe is broken. The status table looks just at the end status, so a repeated status change goes unseen. A finished task is said to ignore an abort, but nothing checks that no kill request goes out. Done callbacks are tried on one ending, and the queue tests stop before a held-back task is finally sent. Make these tests, along with the requester and capacity ones, fail when the described behaviour breaks. Keep the existing checks, and change no production code.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment and then check something weaker, so a spawner or task that breaks the rule still passes. I want each of those tests to observe what it claims. The production classes stay as they are, so every expectation has to follow from their declared contract or from what the tests already assert.

The status table is the clearest case. Each row puts a task into a starting status, fires one event and compares the final status with `row.expected`. For the rows where nothing should happen, the starting and expected statuses are equal. `SetStatus` raises `StatusChanged` even for an unchanged value, so the final status cannot distinguish a task that was left alone from one that was set to the same status again.

Take the row that starts a process twice. It begins at `WaitingForProcess` and expects `WaitingForProcess`. If `OnProcessStarted` set that status again, listeners would be told twice, yet the present comparison would still succeed. The fixture already records every change in `statuses`. Cleared at the start of the row, the log should hold one `WaitingForProcess`, while the faulty behaviour would leave two, and comparing the log catches that.

I derive the expected log from the row itself: the starting status, followed by the expected one if it differs. A separate column would let the table contradict itself, and no row needs an intermediate status. The table also lacks rows for a late registration, for a start after registration and for a kill straight from the queue. The test's name promises that events move a task only from earlier statuses, so those rows belong there. The implementation probably guards every event the same way, and these rows pin that down.

In the abort test, the comment says that a finalized task ignores the call, but only the status is compared afterwards. At that point `peer->sent` still holds two messages from the last round of the loop. If `Abort` kept the status at `Finalized` but sent a kill request anyway, the list would grow to three and the test would pass, although a running game server had just been told to die. Clearing both lists before the call makes any message or status change visible.

The same test aborts an already aborted task and counts two sent messages, without looking at what the second one is. I check its op code and both ids, and then answer it. The declared rule is that the kill answer makes the task `Aborted`, so the second request should end the task just as the first one did. Using the loop's own `answer` covers both a successful and a failed reply without another table.

The done callbacks are tried only through `Finalized`, with `Killed` following as a status that must not run them again. The contract of `WhenDone` says that a callback runs once, at the next setting to `Finalized` or to a negative status. I therefore go through `Aborting`, `Aborted` and `Killed` with a fresh task each time. The check right after the end status is essential: with a check only after the later `Killed`, a callback that had missed `Aborting` would run late and look correct.

That loop stores the address of the task passed to the callback, so the argument is verified as well as the number of calls. I also add a callback to a task that has already ended. By the contract it waits for the next setting, so the list stays at two entries and becomes a, b, late after one more `Killed`. Running it immediately might seem a friendlier rule, but that is not what the class declares, and a test is the wrong place to introduce it.

The requester test accepts any non-null packet for the owner. Comparing it with the packet given to `OnFinalized` is stricter and costs one variable. Reading before finalization should give null even to the owner, which is the other half of the documented rule. For the task without a requester, only the false return value is checked today. `AbortFor` promises that nothing changes for anyone else, so I also check that the status stays `InQueue` and that the spawner's peer still has just the one kill request from the owner's abort.

The capacity test ends at minus three free slots, which comes from a limit of 2, 4 running processes and 1 queued task. It never asks whether such a spawner may start another process. An implementation that compared the count with zero only for equality would treat minus three as room. Under the new checks `CanSpawnAnotherProcess` must be false there. Reporting 1 running process and then killing it leaves 2 minus 0 minus 1, so one slot is free and the answer must be true.

A limit of 0 means no limit, but a spawner with nothing running is a poor witness for that, because its computed free count is simply zero. With 100 processes reported, a rule that only accepted a count of zero as unlimited would see a negative number and refuse. I put this case at the end of the capacity test as its own short section.

The disconnect check in the queue test stops once the waiting task has been kept. The comment above it says the task can go out after a reconnect, and nothing proves that. Setting `connected` back to true and updating once should send a third message, carrying id 3 and the code of `next`, and leave the queue empty. The kill request for the refused task is also still unanswered at that point, so I answer it and expect `live` to reach `Aborted`.

The hold-back test has the same shape: it shows the limit closing but not opening again. A spawner that never released its places would send `MaxConcurrentRequests` orders and then stall forever, and the test would approve. The limit is declared for tasks that are starting their processes, so once the first task's process has started, one more update should send the remaining order. I keep the tasks in a vector to reach the first one, and I check the id of the last order rather than only the count.

I considered asserting the exact intermediate status after an order is sent, and the size of the set of tasks being spawned. Both would tie the tests to bookkeeping rather than to what a spawner or a client observes, so I leave them out. `MaxConcurrentRequests` can be changed at run time, so the hold-back test reads it once and derives its counts from that value. The release step relies on `UpdateQueue` dropping started tasks from its pending set, which is probably what `IsDoneStartingProcess` exists for.

@@ -71,16 +71,30 @@
        SpawnStatus::Aborting},
       {"started after abort", SpawnStatus::Aborted, [](SpawnTask& t) { t.OnProcessStarted(); },
        SpawnStatus::Aborted},
+      {"started after registration", SpawnStatus::ProcessRegistered, [](SpawnTask& t) { t.OnProcessStarted(); },
+       SpawnStatus::ProcessRegistered},
+      {"registered after finalization", SpawnStatus::Finalized, [](SpawnTask& t) { t.OnRegistered(nullptr); },
+       SpawnStatus::Finalized},
+      {"registered while aborting", SpawnStatus::Aborting, [](SpawnTask& t) { t.OnRegistered(nullptr); },
+       SpawnStatus::Aborting},
+      {"killed from the queue", SpawnStatus::InQueue, [](SpawnTask& t) { t.OnProcessKilled(); },
+       SpawnStatus::Killed},
       {"killed from anywhere", SpawnStatus::Finalized, [](SpawnTask& t) { t.OnProcessKilled(); },
        SpawnStatus::Killed},
   };
   for (const auto& row : rows) {
+    statuses.clear();
     auto task = Task(1);
     // SetStatus puts the task straight into the starting status, so a row need not walk through
     // the earlier ones.
     task->SetStatus(row.from);
     row.event(*task);
     EXPECT_EQ(task->Status(), row.expected) << row.name;
+    // StatusChanged is raised for an unchanged value too, so only the log can tell a status that
+    // was left alone from one that was set again.
+    std::vector<SpawnStatus> logged{row.from};
+    if (row.expected != row.from) logged.push_back(row.expected);
+    EXPECT_EQ(statuses, logged) << row.name;
   }
   auto task = Task(1);
   auto packet = std::make_shared<SpawnFinalizationPacket>();
@@ -115,12 +129,26 @@
     // sent. A finalized task, below, ignores the call.
     task->Abort();
     EXPECT_EQ(task->Status(), SpawnStatus::Aborting) << "an aborted task can be aborted again";
-    EXPECT_EQ(peer->sent.size(), 2u);
+    ASSERT_EQ(peer->sent.size(), 2u);
+    EXPECT_EQ(peer->sent[1]->OpCode(), ZullOpCodes::KillSpawnedProcess);
+    KillSpawnedProcessPacket secondKill;
+    peer->sent[1]->Deserialize(secondKill);
+    EXPECT_EQ(secondKill.SpawnerId, 3);
+    EXPECT_EQ(secondKill.SpawnId, 7);
+    // The second kill waits for an answer of its own, which ends the task again.
+    peer->Answer(1, answer);
+    EXPECT_EQ(task->Status(), SpawnStatus::Aborted);
   }
   auto finished = Task(8);
   finished->SetStatus(SpawnStatus::Finalized);
+  // Emptied so that a kill or a status change caused by this call can't hide among those of the
+  // loop.
+  peer->sent.clear();
+  statuses.clear();
   finished->Abort();
   EXPECT_EQ(finished->Status(), SpawnStatus::Finalized);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_TRUE(peer->sent.empty()) << "a finalized game server must not be killed by an abort";
 }
 
 TEST_F(SpawnTaskTest, DoneCallbacksRunOnceAtTheEnd) {
@@ -137,6 +165,27 @@
   // Killed is also an end, but the callbacks already ran at Finalized and must not run again.
   task->SetStatus(SpawnStatus::Killed);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+
+  // A callback added to an ended task waits for the next setting, which runs it alone.
+  task->WhenDone([&](SpawnTask&) { calls.push_back("late"); });
+  EXPECT_EQ(calls.size(), 2u);
+  task->SetStatus(SpawnStatus::Killed);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+
+  // The negative statuses are ends too, Aborting included, although an answer is still to come.
+  for (SpawnStatus end : {SpawnStatus::Aborting, SpawnStatus::Aborted, SpawnStatus::Killed}) {
+    auto stopped = Task(2);
+    std::vector<const SpawnTask*> told;
+    const std::vector<const SpawnTask*> once{stopped.get()};
+    stopped->WhenDone([&](SpawnTask& t) { told.push_back(&t); });
+    stopped->SetStatus(SpawnStatus::StartingProcess);
+    EXPECT_TRUE(told.empty());
+    // Checked before the next status is set, which would otherwise make up for a missed call.
+    stopped->SetStatus(end);
+    EXPECT_EQ(told, once) << static_cast<int32_t>(end);
+    stopped->SetStatus(SpawnStatus::Killed);
+    EXPECT_EQ(told, once) << static_cast<int32_t>(end);
+  }
 }
 
 TEST_F(SpawnTaskTest, OnlyTheRequesterMayAbortOrReadTheFinalization) {
@@ -144,9 +193,11 @@
   auto other = std::make_shared<RecordingPeer>();
   auto task = Task(1);
   task->SetRequester(owner);
-  task->OnFinalized(std::make_shared<SpawnFinalizationPacket>());
+  EXPECT_FALSE(task->FinalizationPacketFor(*owner)) << "nothing to read before finalization";
+  auto packet = std::make_shared<SpawnFinalizationPacket>();
+  task->OnFinalized(packet);
   EXPECT_FALSE(task->FinalizationPacketFor(*other));
-  EXPECT_TRUE(task->FinalizationPacketFor(*owner));
+  EXPECT_EQ(task->FinalizationPacketFor(*owner), packet);
   // Sets a status that Abort acts on, whatever OnFinalized left behind, so that a refusal below
   // can come just from the wrong requester.
   task->SetStatus(SpawnStatus::InQueue);
@@ -156,8 +207,13 @@
   EXPECT_TRUE(peer->sent.empty());
   EXPECT_TRUE(task->AbortFor(*owner));
   EXPECT_EQ(task->Status(), SpawnStatus::Aborting);
+  EXPECT_EQ(peer->sent.size(), 1u) << "the requester's abort sends the kill request";
+  // Queued like the task above, so that only the missing requester can be the reason to refuse.
   auto unowned = Task(2);
+  unowned->SetStatus(SpawnStatus::InQueue);
   EXPECT_FALSE(unowned->AbortFor(*owner)) << "a task the master made for itself has no requester";
+  EXPECT_EQ(unowned->Status(), SpawnStatus::InQueue);
+  EXPECT_EQ(peer->sent.size(), 1u) << "a refused abort sends nothing";
 }
 
 TEST_F(SpawnTaskTest, SpawnerCapacity) {
@@ -174,6 +230,18 @@
   // negative, so callers can't treat it as unsigned.
   limited->UpdateProcessesCount(4);
   EXPECT_EQ(limited->CalculateFreeSlotsCount(), -3);
+  EXPECT_FALSE(limited->CanSpawnAnotherProcess()) << "a negative count is not room";
+  // A killed process gives its slot back: 2 - 0 running - 1 queued = 1.
+  limited->UpdateProcessesCount(1);
+  EXPECT_FALSE(limited->CanSpawnAnotherProcess());
+  limited->OnProcessKilled();
+  EXPECT_EQ(limited->CalculateFreeSlotsCount(), 1);
+  EXPECT_TRUE(limited->CanSpawnAnotherProcess());
+
+  // An idle spawner proves little about a missing limit, so this one is busy.
+  auto unlimited = MakeSpawner(0);
+  unlimited->UpdateProcessesCount(100);
+  EXPECT_TRUE(unlimited->CanSpawnAnotherProcess());
 }
 
 TEST_F(SpawnTaskTest, QueueSendsOneLiveTaskPerUpdateWithoutTheExecutableOption) {
@@ -212,17 +280,47 @@
   spawner->UpdateQueue();
   EXPECT_EQ(peer->sent.size(), 2u);
   EXPECT_EQ(spawner->QueuedTasks(), 1u) << "a disconnected spawner keeps its queue";
+
+  // Once the peer is back, the next update sends the task that was kept.
+  peer->connected = true;
+  spawner->UpdateQueue();
+  ASSERT_EQ(peer->sent.size(), 3u);
+  EXPECT_EQ(peer->sent[2]->OpCode(), ZullOpCodes::SpawnRequest);
+  SpawnRequestPacket resumed;
+  peer->sent[2]->Deserialize(resumed);
+  EXPECT_EQ(resumed.SpawnId, 3);
+  EXPECT_EQ(resumed.SpawnCode, next->UniqueCode());
+  EXPECT_EQ(spawner->QueuedTasks(), 0u);
+
+  // The kill request of the refused order is still open, and its answer ends that task.
+  peer->Answer(1, ResponseStatus::Success);
+  EXPECT_EQ(live->Status(), SpawnStatus::Aborted);
 }
 
 TEST_F(SpawnTaskTest, QueueHoldsBackWhileTooManyProcessesAreStarting) {
-  for (int32_t id = 1; id <= RegisteredSpawner::MaxConcurrentRequests + 1; ++id)
-    spawner->AddTaskToQueue(Task(id));
+  const int32_t limit = RegisteredSpawner::MaxConcurrentRequests;
+  std::vector<std::shared_ptr<SpawnTask>> tasks;
+  for (int32_t id = 1; id <= limit + 1; ++id) {
+    tasks.push_back(Task(id));
+    spawner->AddTaskToQueue(tasks.back());
+  }
   // One update sends at most one task, so there are as many updates as tasks. The peer never
   // answers and no process starts, so the orders stay pending and the last update has to hold its
   // task back.
-  for (int32_t i = 0; i < RegisteredSpawner::MaxConcurrentRequests + 1; ++i) spawner->UpdateQueue();
-  EXPECT_EQ(peer->sent.size(), static_cast<std::size_t>(RegisteredSpawner::MaxConcurrentRequests));
+  for (int32_t i = 0; i < limit + 1; ++i) spawner->UpdateQueue();
+  EXPECT_EQ(peer->sent.size(), static_cast<std::size_t>(limit));
   EXPECT_EQ(spawner->QueuedTasks(), 1u);
+
+  // A task whose process has started is no longer starting one, so its place goes to the task that
+  // was held back.
+  tasks.front()->OnProcessStarted();
+  spawner->UpdateQueue();
+  ASSERT_EQ(peer->sent.size(), static_cast<std::size_t>(limit) + 1);
+  EXPECT_EQ(peer->sent.back()->OpCode(), ZullOpCodes::SpawnRequest);
+  SpawnRequestPacket order;
+  peer->sent.back()->Deserialize(order);
+  EXPECT_EQ(order.SpawnId, limit + 1);
+  EXPECT_EQ(spawner->QueuedTasks(), 0u);
 }
 
 }  // namespace
